Dropping a folder on the main window does nothing useful today: the folder's own path is handed over like a file name, counts as the NC program and can push aside a real NC program dropped with it. A dropped folder should bring in the machine, controller, tool, colour and work-model files that lie directly in it, the first of each kind by name. Files dropped by themselves should win over a folder's. Other files in the folder, NC programs included, and subfolders stay out. A folder with no such file is still handed over as itself.

HandleDropFiles asks the drop for its count, puts one DroppedName per entry into names, and passes that list to TakeDroppedFiles. Nothing on this path asks whether an entry is a file or a folder. The shell hands over folders in the same way as files, so a folder's path ends up in names as if it were something to open.

The sorting behind TakeDroppedFiles goes by suffix. Machine, controller, tool table, colour and work-model suffixes have their own kinds, and anything else is DROP_NC. An ordinary folder has none of those suffixes, so it is offered as the NC program, which probably just fails to open. The side effect is worse: at most one file of each kind is taken, the first in drop order. A folder that comes before a real NC program in the same drop therefore uses up the NC place.

People keep the files of a job together in one folder, so the useful meaning of dropping it is to take the job files it holds. I want to do this where the names are fetched, because the window side already turns what the shell delivers into usable names there, replacing shortcuts by their targets. TakeDroppedFiles can stay a pure sorter of names with its fixed loading order. It only has to receive better names.

The question is which files of a folder count. ClassifyDroppedFile already knows the suffixes, including those of the load plug-ins, so I reuse it instead of writing a second list of suffixes here. The one kind I leave out is DROP_NC, because it means "anything else": a readme or a log file would qualify just as well as a program, and loading whichever came first would be a guess. NC programs are therefore still dropped by themselves. The classification needs the CommandLineEnvironment, so it has to be filled before the names are collected instead of after.

Order matters because the first file of a kind wins. I collect the files of the drop first, in drop order, and put the folders aside until that is done. A work model dropped by name then beats one found in a folder, wherever the folder stood in the drop. Within a folder, FindFirstFileA returns entries in whatever order the file system keeps them, which is not alphabetical everywhere. I sort the paths with lstrcmpiA, so that a folder with two work models gives the same one each time.

Take a drop of the folder C:\jobs\bracket, which holds bracket.dmf, mill.ttl, O100.nc and readme.txt. Under the present lines, names holds the single entry C:\jobs\bracket, which is classified as DROP_NC. Under the new ones it holds C:\jobs\bracket\bracket.dmf and C:\jobs\bracket\mill.ttl, and TakeDroppedFiles takes the tool table before the work, as its fixed order says. If the same folder is dropped together with D:\nc\O200.nc and comes first, the present list starts with the folder and O200.nc loses the NC place. The new list starts with D:\nc\O200.nc, followed by the two files from the folder.

A folder with no file of a known kind is the awkward case. Leaving it out would make the drop end in silence, whereas today the path at least reaches the NC command. I keep the folder's own path in that case. It is added after the files, so it can no longer displace an NC program from the same drop. A search that cannot be opened gives an empty result and is treated in the same way.

Some details of the paths need care. A dropped drive root already ends in a backslash, so the separator is added only when EndsWithBackslash says that there is none; that function also copes with Shift-JIS trail bytes. The paths are built as std::string without a length limit, so a file whose full path is too long reaches TakeDroppedFiles whole and is refused there, with the user told. A shortcut to a folder should work as well, since the folder test runs on the name after DroppedName has replaced the shortcut by its target. Entries with FILE_ATTRIBUTE_DIRECTORY are skipped, so subfolders are not searched.

A test of the window side should drop a temporary folder with a work model, a tool table and a text file, and check that the first two are taken and the text file is not. It should also drop a folder ahead of an NC program and check that the program is selected, and use two work models in one folder to pin the choice by name. A drop of plain files gives the same list in the same order as before, so existing checks of such drops should hold.

@@ -1,18 +1,19 @@
 // The main window's input messages besides the keys and the mouse: dropped
-// files, the panel's repeat timer and the wheel driver's own message. The
+// files and folders, the panel's repeat timer and the wheel driver's own message. The
 // keys are main_window_keys_win.cpp's, the mouse and the view timers
 // main_window_mouse_win.cpp's, commands commands_win.cpp's; the paused-run
 // timer is run_pause_win.cpp's.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/color_dialogs.h"  // ApplyColorSettings
 #include "app/command_line.h"  // ResolveShortcutPath, GetProgramCommandLineEnvironment
 #include "app/sysinfo.h"       // gOsVersionCode
-#include "defs/text_fields.h"  // GetLongPath, HasSuffixNoCase
+#include "defs/text_fields.h"  // GetLongPath, HasSuffixNoCase, EndsWithBackslash
 #include "mainwnd/drop_files.h"
 #include "mainwnd/main_window_win.h"
 #include "mainwnd/panel_clicks.h"
@@ -54,6 +55,50 @@
   }
   return name;
 }
+
+// 1 when the name is an existing folder's.
+int IsFolder(const std::string &name) {
+  DWORD attributes = GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The files directly in the folder whose suffix tells their kind, sorted by
+// name. Any other suffix counts as an NC program's, which would let in every
+// note and log file, so those are left out.
+std::vector<std::string> FolderFiles(const std::string &folder, const CommandLineEnvironment *env) {
+  std::vector<std::string> files;
+  std::string prefix = folder;
+  if (!EndsWithBackslash(folder.c_str())) prefix += '\\';
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((prefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (ClassifyDroppedFile(found.cFileName, env) != DROP_NC) files.push_back(prefix + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(files.begin(), files.end(),
+            [](const std::string &a, const std::string &b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
+  return files;
+}
+
+// The names of the whole drop: its files in drop order, then the files its
+// folders bring, so that a file dropped by itself is taken before a folder's.
+// A folder that brings none stands for itself.
+std::vector<std::string> DroppedNames(HDROP drop, const CommandLineEnvironment *env) {
+  std::vector<std::string> names, folders;
+  UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; i++) {
+    std::string name = DroppedName(drop, i);
+    (IsFolder(name) ? folders : names).push_back(name);
+  }
+  for (const std::string &folder : folders) {
+    std::vector<std::string> files = FolderFiles(folder, env);
+    if (files.empty()) files.push_back(folder);
+    names.insert(names.end(), files.begin(), files.end());
+  }
+  return names;
+}
 }  // namespace
 
 void HandleDropFiles(HWND hwnd, WPARAM wParam) {
@@ -62,13 +107,11 @@
   gDropHooks.ctrlDown = CtrlDown;
   gDropHooks.applyColors = ApplyColorSettings;
   gDropHooks.rerenderView = RerenderView;
-  UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-  std::vector<std::string> names;
-  for (UINT i = 0; i < count; i++) names.push_back(DroppedName(drop, i));
+  CommandLineEnvironment env;
+  GetProgramCommandLineEnvironment(&env);
+  std::vector<std::string> names = DroppedNames(drop, &env);
   std::vector<const char *> list;
   for (const std::string &name : names) list.push_back(name.c_str());
-  CommandLineEnvironment env;
-  GetProgramCommandLineEnvironment(&env);
   TakeDroppedFiles(list.data(), (int)list.size(), &env);
   DragFinish(drop);
   gDroppedWorkLoaded = 0;
